The simulator's command line takes an option's value only as a separate argument. `--type=H7`, a spelling many command-line tools accept, is refused as an unknown option even though `--type` exists, which is misleading. Please accept `--name=value` for `--type`, `--id`, `--mode` and `--baud`, with the same meaning as the two-argument form, and mention it in the `--help` text. An option with nothing after the `=` should be reported as needing a value. `--help` and `--no-animate` should say that they take no value if given one. The existing spellings must keep working as they do.

The loop in `parseCommandLine` treats each argument as a complete option name. It binds `arg` to `args[i]` and compares that whole string with the known names, and the value always comes from `args[++i]`. An argument that carries its value after a `=` therefore equals none of `--type`, `--id`, `--mode` or `--baud`, and it ends at the "unknown option" failure. The message is misleading, because the option does exist and only the spelling is unsupported.

Take `--type=H7` as the sole argument. Today the comparison with `--type` fails, and the result is an error reading "unknown option --type=H7". With the new lines the argument splits into the name `--type` and the value `H7`. The name passes the check, `value` refers to `H7`, and `typeFromName` receives exactly what it would have received from the two arguments `--type H7`. From that point the two spellings share the same code, so I expect the same range checks and the same "bad argument" messages for both.

I want the split to happen once, at the top of the loop, in a small helper beside `parseInt` and `fail`. The alternative is to test each option for a prefix such as `--id=` in its own branch, but that repeats the work four times and makes it easy for one option to drift from the others. Another way is to rewrite the argument vector beforehand, turning `--id=5` into two entries. That would lose the difference between an attached value and a following one, and I need that difference for the flags and for the empty value. The helper returns the name and an optional value, where an absent value means that there was no `=`.

The split applies only to arguments that start with `--`, and it cuts at the first `=`. A stray word such as `H9=1` or a short form such as `-h=1` stays whole and is still an unknown option. Anything after the first `=` belongs to the value, so `--type=H7=x` yields the value `H7=x`, which `typeFromName` rejects because it recognises only the four type names. The unknown-option message has to print `args[i]` and not the split name, so that `--speed=9` is still reported in full, as it is now.

Flags need a decision. Once the name is split off, `--no-animate=0` would look exactly like `--no-animate` to the later comparisons and would switch the animation off, which is the opposite of what its author probably means. `--help=x` would likewise print help. I refuse both right after the split with "takes no value". Today `--no-animate=0` gives "unknown option --no-animate=0", so it remains an error and only its text becomes more helpful.

The missing-value check currently asks only whether another argument follows. For the attached form the equivalent question is whether the text after `=` is empty, so `--id=` gets "--id needs a value", the same message as a trailing `--id`. It must not fall back to the next argument, because in `--id= 5` the `5` is a separate word and the user has already ended the option. An explicitly empty argument after `--id` still passes this check and goes on to the value parsing, as it does now. The index advances only when no value is attached; otherwise the option following `--type=H7` would be swallowed.

Callers are not affected in how they use the function. The program's main function passes the arguments after the program name, the test helper passes a vector of strings, and the signature and `ParsedCommandLine` stay as they are. The usage text gains one line with an example, because otherwise nobody would learn that the form exists. The comment at the top and the one about consuming the next argument also need to say when each source of the value applies.

A test should pin that `--type=H7 --mode=4` and `--type H7 --mode 4` give equal options, and that mixing the two spellings works, which also guards the index handling. It should check the error texts for `--id=`, `--no-animate=0`, `--help=x` and `--speed=9`. It should also confirm that `--id --help` still fails as a bad `--id`.

@@ -1,9 +1,9 @@
 /*
  * Turns the instrument-sim program's arguments into Options, or into a Help or Error outcome, and
  * supplies the --help text. parseCommandLine walks the arguments once and fills Options as it
- * goes. It holds --type and --mode aside as optionals, because a mode can only be checked against
- * the type once the loop is over. Every failure goes through fail() and carries a one-line
- * message.
+ * goes. It takes an option's value from the next argument, or from after a '=' in the same one. It
+ * holds --type and --mode aside as optionals, because a mode can only be checked against the type
+ * once the loop is over. Every failure goes through fail() and carries a one-line message.
  */
 #include "command_line.h"
 
@@ -29,6 +29,20 @@
     return static_cast<int>(v);
 }
 
+// One argument taken apart: "--id=5" is the name "--id" with the value "5".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // absent without a '=', empty for "--id="
+};
+
+// Splits at the first '=', so a value may contain further ones. Only arguments that start with "--"
+// are split; "-h" and stray words are kept whole as the name.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Leaves outcome at ParsedCommandLine's default, Error, so callers see Error with this message.
 ParsedCommandLine fail(std::string message) {
     ParsedCommandLine r;
@@ -43,7 +57,11 @@
     std::optional<int> mode;
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // From here on "--id 5" and "--id=5" have the same name; only the source of the value differs.
+        const auto [arg, attached] = splitArgument(args[i]);
+        // Refused here, because the comparisons below would take "--no-animate=0" for "--no-animate".
+        if (attached && (arg == "--help" || arg == "--no-animate"))
+            return fail(arg + " takes no value");
         // Returns at once, so "--type H9 --help" prints help; a bad argument before the help flag
         // has already returned an error.
         if (arg == "-h" || arg == "--help") {
@@ -58,11 +76,13 @@
         // Every option still unmatched here takes a value, so a stray word such as "H9" without
         // --type is rejected as an unknown option.
         if (arg != "--type" && arg != "--id" && arg != "--mode" && arg != "--baud")
-            return fail("unknown option " + arg);
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        // The next argument is consumed as the value whatever it looks like: "--id --help" fails
-        // as a bad --id, not as a help request.
-        const std::string& value = args[++i];
+            return fail("unknown option " + args[i]);
+        // "--id=" lacks its value just as a trailing "--id" does; the next argument is not tried.
+        if (attached ? attached->empty() : i + 1 >= args.size())
+            return fail(arg + " needs a value");
+        // Without a '=' the next argument is consumed as the value whatever it looks like:
+        // "--id --help" fails as a bad --id, not as a help request.
+        const std::string& value = attached ? *attached : args[++i];
         std::optional<int> number;
         if (arg == "--type") {
             type = typeFromName(value);
@@ -113,6 +133,7 @@
            "                  H8 any of H5's and H7's, 0-8\n"
            "  --baud        pace replies at this baud rate, 8N1 (default: no pacing)\n"
            "  --no-animate  keep the live registers still\n"
+           "A value may also be joined to its option with '=', as in --type=H7 --mode=4.\n"
            "Prints the pseudo-terminal's path on the first line, then serves until interrupted.\n"
            "\n"
            "The panel runs a 10 s cycle: present values advance for 8 s and hold, OUT1 lights at 4 s,\n"
